The ink, head, cleaning, maintenance, skew/jam, fatal-error and illegal power-off tables of the GLN report list their numbers row by row but give no overall figure, so anyone comparing printers has to add up or count the rows by hand. Each of these seven tables should carry its total in the subtitle, labelled with the title of the column that it stands for. The maintenance table should also say how many of its rows have a warning. The cells stay as they are, and a sum too large to be written correctly is left out.

The seven plot methods involved all have the same shape: they clear the table, set it up by its index and write one row after another. None of them adds anything up on the way. PlotInkInfo writes an ink total for each slot, PlotHeadInfo a 16-bit counter for each head, and the three count tables one count for each kind. A reader who wants the figure for the whole printer has to do the sum from the printed rows.

The subtitle is the natural place for that figure. CLogString already has SetSubTitle, and these seven methods do not call it. An extra row at the bottom is the obvious alternative, but it fits badly. PlotInkInfo and PlotHeadInfo lower the row limit to Rows() and loop up to GetMaxRows(), and texts beyond the row limit are dropped. A total row would therefore need larger row limits in the table definitions, and any reader of the cells would have to learn that the last row is not a slot.

The label needs some thought, because I do not want to invent a new string-table entry for it. Each number already stands under a column title in the current language, and GetColumnTitle returns that title once InitTable has run. Using the title as the label keeps the subtitle in the same language and wording as the column that it sums. A title may be broken over two lines to fit a narrow column, so I turn line breaks into single blanks and trim the ends before using it.

To find the title, the code has to know the column position. I keep those positions as named constants next to the summing code, each with the table numbers that it applies to. They depend on the column order of the definitions in the same way as the InitTable calls depend on the table order, so the comment above them says that moving a column means changing the constant too.

The sum itself goes into a small class, ColumnTotal, whose Add returns its argument. In the loops over slots, heads and kinds, the value passes through Add on its way into FormatNumber or AddCountRow. The number in the cell and the number in the sum then come from a single read, so a later change of offset or conversion cannot alter one and miss the other. A second loop after the first would repeat the offset arithmetic, such as 24 + 20 * c, and could drift away from it.

Width matters for the ink table. Each slot total is a full 32-bit value, and up to six of them are added, so the sum can leave the 32-bit range even though each part fits. I keep the sum in an int64_t. FormatNumber takes only an int32_t, however, so a sum outside that range has no correct text. Clamping it would print a wrong figure that looks exact, so GetText returns an empty text and the table has no total in that case.

The other tables should not come near this limit. Six 16-bit head counters add up to at most 393,210, and the counts of log entries are probably bounded by the size of the logs. The range test still sits in the shared class, because it costs nothing there and no plot method has to think about it.

The maintenance table has two columns worth summing. Its count column gives the number of entries, and its warning column shows 1 or 0 for each kind. As warnings and counts are determined separately, the count total says nothing about the warnings. SetTotals therefore accepts several totals and joins those that have a text. I separate them with a semicolon and not with a comma, because the thousands separator inside a number may itself be a comma.

The fatal-error and power-off tables are different, because the base class writes their rows from lists prepared beforehand. For the fatal errors I add up nCount over m_FatalList after AddFatalRows. For the power-offs I take the size of m_PowerOffList, since each element is one pair of times and therefore one illegal power-off. Should a list ever hold more elements than the table has rows, the total still covers the whole list, which I consider the more honest figure.

As an example, suppose the three cleaning kinds are counted 120, 3 and 45 times, and the title of column 2 reads "Times". At present PlotCleaningCounts writes those three counts and sets no subtitle. With the change the three rows receive the same counts, and the subtitle reads "Times: 168".

For the limit, suppose two ink slots hold 1,500,000,000 each and the other slots hold 0. The present code writes both numbers into their cells and nothing else. Under the new code the cells are the same, and the sum is 3,000,000,000. That is above 2,147,483,647, so GetText gives an empty text and SetTotals sets an empty subtitle. Adding in 32 bits would overflow here, and a typical result would be a negative total.

A log without matching entries gives a total of 0, and I show it. A zero tells the reader that the log was evaluated and nothing was found, while a missing subtitle would leave that open. SetTotals also sets the subtitle on every call, even to an empty text, so a table object that is plotted again never keeps the total of its previous plot.

Callers need no change, because the signatures of the plot methods stay the same and the arguments that reach AddCell and AddCountRow have the same values as before. What a caller does notice is that GetSubTitle returns a text for these seven tables. It still has to be checked that the report pages leave room for a subtitle on them. They probably do, since the subtitle is a general property of CLogString.

A test should fill the ink record with distinct slot totals and compare the subtitle with the column title, a colon and the formatted sum, once with four slots and once with six. With four slots, non-zero values in the last two slot totals must not enter the sum, because the loop ends at GetMaxRows(). Further cases should pin the overflow example above, a maintenance table with a warning but no matching entries, and an empty power-off list that gives 0. Comparing the cells as well would make sure that passing the values through Add leaves them as they are.

@@ -75,6 +75,63 @@
 // entry 3 is at 256 + 1600 + 120 = 1976. The range is not checked here.
 int InkAt(int s, int k) { return 256 + 800 * s + 40 * k; }
 
+// The columns that are totalled in the subtitle, as positions in the definitions above. A column
+// inserted or moved there needs the same change here.
+const int kInkUsedColumn = 2;     // table 1
+const int kJamCounterColumn = 3;  // table 2
+const int kTimesColumn = 2;       // tables 6 to 9
+const int kWarningColumn = 3;     // table 7
+const int kPowerOffColumn = 1;    // table 10
+
+// The total of one table column. Add gives its argument back, so a plot method can pass a value
+// through it on the way into the cell, and cell and total come from the same read.
+class ColumnTotal {
+public:
+    explicit ColumnTotal(int nColumn) : m_nColumn(nColumn) {}
+
+    int32_t Add(int32_t nValue) {
+        m_nSum += nValue;
+        return nValue;
+    }
+
+    // The column title, a colon and the sum. FormatNumber takes 32 bits only, so a sum outside
+    // that range gives an empty text: no total is better than a wrong one.
+    std::wstring GetText(const CLogString& table) const {
+        if (m_nSum < INT32_MIN || m_nSum > INT32_MAX) return L"";
+        return GetLabel(table) + L": " +
+               CLogStringPlotter::FormatNumber(static_cast<int32_t>(m_nSum), true);
+    }
+
+private:
+    // A title may be broken over several lines to fit its column; the subtitle is a single line.
+    std::wstring GetLabel(const CLogString& table) const {
+        std::wstring out;
+        for (wchar_t c : table.GetColumnTitle(m_nColumn)) {
+            if (c == L'\r' || c == L'\n') c = L' ';
+            if (c == L' ' && !out.empty() && out.back() == L' ') continue;
+            out += c;
+        }
+        return TrimText(out);
+    }
+
+    int m_nColumn;
+    // Six 32-bit ink totals can add up to more than 32 bits hold.
+    int64_t m_nSum = 0;
+};
+
+// Makes the totals the subtitle of a table that InitTable has set up, as the labels are its column
+// titles. The separator is a semicolon because a number may contain commas.
+void SetTotals(CLogString& table, std::initializer_list<ColumnTotal> totals) {
+    std::wstring text;
+    for (const ColumnTotal& total : totals) {
+        const std::wstring part = total.GetText(table);
+        if (part.empty()) continue;
+        if (!text.empty()) text += L"; ";
+        text += part;
+    }
+    table.SetSubTitle(text);
+}
+
 }  // namespace
 
 void CLogStringPlotterGLN::InitTable(CLogString& table, int nIndex) const {
@@ -185,27 +242,32 @@
     InitTable(t, 1);
     // The definition has six rows; a four-slot printer keeps four.
     t.LowerMaxRows(Rows());
+    ColumnTotal inkUsed(kInkUsedColumn);
     for (int c = 0; c < t.GetMaxRows(); ++c) {
         t.AddCell(c, RowNumber(c + 1));
         t.AddCell(c, GetColorName(c));
         // The totals are 20 bytes apart and the marks below 8 bytes apart: slot 3 reads 84 and
         // 168. The six totals end at 144, where the marks begin.
-        t.AddCell(c, FormatNumber(m_InkHis.GetInt32(24 + 20 * c), true));
+        t.AddCell(c, FormatNumber(inkUsed.Add(m_InkHis.GetInt32(24 + 20 * c)), true));
         t.AddCell(c, GetInkUseMarkText(m_InkHis.GetUInt32(144 + 8 * c) & 0xFF));
     }
+    // Only the slots that have a row are in the sum.
+    SetTotals(t, {inkUsed});
 }
 
 void CLogStringPlotterGLN::PlotHeadInfo(CLogString& t) {
     t.Clear();
     InitTable(t, 2);
     t.LowerMaxRows(Rows());
+    ColumnTotal jams(kJamCounterColumn);
     for (int h = 0; h < t.GetMaxRows(); ++h) {
         const int e = CInfoHead::EntryOffset(h);
         t.AddCell(h, RowNumber(h + 1));
         t.AddCell(h, GetColorName(h));
         t.AddCell(h, CharsToString(m_Head.GetData() + e + 2, 10));
-        t.AddCell(h, FormatNumber(m_Head.GetUInt16(e + 40), true));
-    }
+        t.AddCell(h, FormatNumber(jams.Add(m_Head.GetUInt16(e + 40)), true));
+    }
+    SetTotals(t, {jams});
 }
 
 void CLogStringPlotterGLN::PlotSnm(CLogString& t) {
@@ -283,33 +345,42 @@
 void CLogStringPlotterGLN::PlotCleaningCounts(CLogString& t) {
     t.Clear();
     InitTable(t, 6);
+    ColumnTotal times(kTimesColumn);
     for (int n = 0; n < 3; ++n) {
         uint32_t newest = 0;
         const int count = CountCleaning(n, newest);
         // Table 6 has no warning column, hence the null.
-        AddCountRow(t, n, kCleanings[n].nName, count, newest, nullptr);
-    }
+        AddCountRow(t, n, kCleanings[n].nName, times.Add(count), newest, nullptr);
+    }
+    SetTotals(t, {times});
 }
 
 void CLogStringPlotterGLN::PlotMainteLog(CLogString& t) {
     t.Clear();
     InitTable(t, 7);
+    ColumnTotal times(kTimesColumn);
+    ColumnTotal warnings(kWarningColumn);
     for (int n = 0; n < 4; ++n) {
         uint32_t newest = 0;
         bool warned = false;
         const int count = CountMainte(n, newest, warned);
-        AddCountRow(t, n, kMaintenance[n].nName, count, newest, warned ? L"1" : L"0");
-    }
+        // The number of rows with a warning, not of the log entries that carry one.
+        if (warned) warnings.Add(1);
+        AddCountRow(t, n, kMaintenance[n].nName, times.Add(count), newest, warned ? L"1" : L"0");
+    }
+    SetTotals(t, {times, warnings});
 }
 
 void CLogStringPlotterGLN::PlotSkewJam(CLogString& t) {
     t.Clear();
     InitTable(t, 8);
+    ColumnTotal times(kTimesColumn);
     for (int n = 0; n < 3; ++n) {
         uint32_t newest = 0;
         const int count = CountSkewJam(n, newest);
-        AddCountRow(t, n, kSkewJams[n].nName, count, newest, nullptr);
-    }
+        AddCountRow(t, n, kSkewJams[n].nName, times.Add(count), newest, nullptr);
+    }
+    SetTotals(t, {times});
 }
 
 void CLogStringPlotterGLN::BuildFatalList() {
@@ -327,6 +398,10 @@
     t.Clear();
     InitTable(t, 9);
     AddFatalRows(t);
+    // The base class writes these rows, so the sum is taken from the list and covers all of it.
+    ColumnTotal times(kTimesColumn);
+    for (const FatalError& error : m_FatalList) times.Add(error.nCount);
+    SetTotals(t, {times});
 }
 
 void CLogStringPlotterGLN::PlotIllegalPowerOff(CLogString& t) {
@@ -334,4 +409,8 @@
     t.Clear();
     InitTable(t, 10);
     AddPowerOffRows(t);
-}
+    // This table has no count column: every pair in the list is one illegal power-off.
+    ColumnTotal powerOffs(kPowerOffColumn);
+    powerOffs.Add(static_cast<int32_t>(m_PowerOffList.size()));
+    SetTotals(t, {powerOffs});
+}
